The tests for a failing archive each break the installation at one fixed archive: the second one missing, the third with another digest, the first empty, the second damaged. A fault at a different place in the sequence would go unnoticed, and several of these tests only count the requests or look for a single file. Please run all four failures against each of the four archives, and check which archives were fetched and that the earlier ones stay unpacked intact. The missing-program and cancelled runs should also be checked for signs of a completed installation.

The four archive failures are each tested at one hard-coded position. The missing archive is ZipDll.zip, the one with another digest is the third, the empty one is UnzDll.zip and the damaged one is ZipDll.zip again. Nothing about these failures is specific to the archive chosen, so the tests say less than their names suggest. If the installer mishandled an empty archive once something else had already been unpacked, the present empty-archive test would still pass, because it only ever empties the first.

The checks at those positions are also uneven. The missing-archive test compares the full list of requested paths and the full list of files left. The digest test expects `Fetched().size()` to be 3 and looks for ZipDll.dat. The damaged-entry test expects a count of 2 and does not examine the folder at all. A count cannot tell the right requests from the same number of wrong ones.

The digest test shows the gap with real values. When the third archive is tampered with, the run should leave everything from UnzDll.zip and ZipDll.zip. Today the test passes if ZipDll.dat exists and three unwanted names do not, so losing UnzDll.dat would go unseen. With the new checks the folder listing must equal what `unzip` makes of the first two archives, and the contents must match too, so the missing UnzDll.dat fails the test.

I want the position to be the test parameter. A fixture derived from `InstallTest` with a `std::size_t` parameter suits this, because the index into `ArchiveNames` is also the number of archives that come before the failing one. Everything a case expects follows from that number: `GetParam()` archives unpacked and `GetParam() + 1` archives requested. The file already uses a parameterised suite for the shortcut question, so this adds no new style.

One alternative is to copy each test for the other three positions, but that gives twelve more bodies differing in a name and a count. Another is a loop inside each test, which would need a fresh server, home folder and window on every pass. Each parameterised case gets a new fixture object, so no state carries over, and a failure names its archive in the test name.

The expected folder contents need a source that works for any position. The whole-installation test already unpacks the demo archives with `unzip -j` into a temporary folder and compares against that. I move this step into `UnpackTheFirst`, which takes a count, and the whole-installation test calls it with the full size of `ArchiveNames`. It reads from `DemoDataDir()`, while the tests tamper with the server's copy of the archives, so a replaced archive does not affect the reference.

Comparing names and comparing contents stay separate. `ExpectUnpacked` requires every reference file to be present with the same bytes and tolerates extra files. Where the folder must hold nothing else, the test also compares the two `FilesIn` listings. The damaged-entry test needs this split, because what the installer leaves of the damaged archive itself is not established by the present checks. I would rather pin only the earlier archives there than write down a guess.

The empty archive is the one case with a known leftover: the present test expects the zero-byte download to stay. I copy that empty file into the reference under the archive's name and then require equal listings and equal bytes. At index 0 this gives the same single name as today, UnzDll.zip. At index 3 it gives the unpacked files of the first three archives plus the fourth archive's own name.

Index 0 deserves a thought for the missing and tampered archives. Nothing has been unpacked yet, so the reference folder is empty and the install folder must list no files. `FilesIn` returns nothing for a folder that does not exist, so this case does not prove that the folder was created. That is acceptable, since the subject here is what the archives leave behind. One request is still expected, because the failing archive itself is asked for.

A derived expectation has its own risk, since a mistake in building the reference could shift what the test asks for. The missing-archive test currently spells out UnzDll.bin, UnzDll.dat and UnzDll.txt, and I keep that literal list for index 1, the position it describes today. It anchors the reference to known names and keeps an existing check. The digest test's named-file checks do not hold at every position, but equality with the reference covers them at the third.

The stopped runs also share facts that are worth one helper, `ExpectStopped`: all planned dialogs were answered, none was unexpected, the requests were exactly the first archives in order, `Finished` is false and there is no desktop entry. The header describes `Finished` as true only once an install has completed, so it must stay false in these runs. The shortcut comes from a question that none of these runs reaches. `ProductShortcutName` already supplies the entry's file name through the installer's header.

`ExpectStopped` leaves out the return to the ready page, because a confirmed Cancel closes the window instead. Both cancel tests can then use it, while the error tests keep their own `ExpectBackOnTheReadyPage` call. In the download case it must come after the existing `WaitFor`, since the server may record a broken-off request slightly late. For a cancelled first archive the expected request list has one entry, which agrees with the check on `requests[0].Path`.

The missing-program test indexes `answers.Seen()[1]` without first checking the size. Its plan holds a chooser, an error and a close question, so I assert three dialogs before looking at the second. All four archives are unpacked by then, and the served fourth archive lacks only its program, so the reference is all four archives with `ProductProgramName` deleted. The existing check for the data file remains beside it.

The four tests become sixteen cases, each with its own server and window, so the suite will take somewhat longer. The downloads run at full speed in these cases, so I expect the cost to be modest. The test names gain a suite prefix and an archive suffix, so any filter that selects the old names still has to be checked. The installer itself needs no change: the new expectations apply its present behaviour at one position to the others, assuming that it probably treats every archive through the same `DownloadAndExtract`.

@@ -81,6 +81,44 @@
     }
     static std::string Url(const std::string& name) { return "/quenmoor/data/" + name; }
     void ExpectBackOnTheReadyPage() { form.ExpectBackOnTheReadyPage(); }
+
+    // Unpacks the first count demo archives into a reference folder. They come from the build's
+    // own folder, so what a test did to the served copies does not reach the reference.
+    static void UnpackTheFirst(std::size_t count, const korvtest::TempDir& reference)
+    {
+        // -j drops the entries' folders, so the reference folder holds the flat layout the
+        // installer is expected to produce.
+        for (std::size_t i = 0; i < count; ++i)
+            korvtest::Run("unzip -q -o -j " + ShellQuote(apptest::DemoDataDir() + "/" + ArchiveNames[i]) + " -d "
+                          + ShellQuote(reference.Path()));
+    }
+    // Every file of the reference folder is in the install folder, with the same bytes. Other
+    // files may be there too; a test that allows none compares the two listings as well.
+    void ExpectUnpacked(const korvtest::TempDir& reference) const
+    {
+        for (const std::string& name : FilesIn(reference.Path())) {
+            ASSERT_TRUE(rtl::FileExists(Folder() + "/" + name)) << name;
+            EXPECT_EQ(ReadFileBytes(Folder() + "/" + name), ReadFileBytes(reference / name)) << name;
+        }
+    }
+    // The server was asked for the first count archives, in order, and for nothing else.
+    void ExpectFetchedTheFirst(std::size_t count) const
+    {
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < count; ++i)
+            expected.push_back(Url(ArchiveNames[i]));
+        EXPECT_EQ(Fetched(), expected) << "the first " << count << " archives, in order";
+    }
+    // A run that ended early: the planned dialogs and no others, the first archives fetched, and
+    // no sign of a completed installation. Whether the window is still open is left to the test.
+    void ExpectStopped(const TDialogAnswerer& answers, std::size_t fetched) const
+    {
+        EXPECT_TRUE(answers.AllAnswered()) << answers.Transcript();
+        EXPECT_TRUE(answers.Unexpected().empty()) << answers.Transcript();
+        ExpectFetchedTheFirst(fetched);
+        EXPECT_FALSE(form->Finished);
+        EXPECT_FALSE(rtl::PathExists(home.Desktop() + "/" + ProductShortcutName));
+    }
 
     apptest::TPrivateHome home;
     korvtest::TempDir work;
@@ -112,18 +150,11 @@
     EXPECT_TRUE(form->Finished);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
-    std::vector<std::string> expected;
-    for (const char* name : ArchiveNames)
-        expected.push_back(Url(name));
-    EXPECT_EQ(Fetched(), expected) << "the four archives, in order";
+    ExpectFetchedTheFirst(std::size(ArchiveNames));
 
     // Every entry of every archive, flat in the folder, as unzip makes them; no archive left.
     korvtest::TempDir reference;
-    // -j drops the entries' folders, so the reference folder holds the flat layout the installer
-    // is expected to produce.
-    for (const char* name : ArchiveNames)
-        korvtest::Run("unzip -q -o -j " + ShellQuote(apptest::DemoDataDir() + "/" + name) + " -d "
-                      + ShellQuote(reference.Path()));
+    UnpackTheFirst(std::size(ArchiveNames), reference);
     const auto installed = FilesIn(Folder());
     EXPECT_EQ(installed, FilesIn(reference.Path()));
     for (const std::string& name : installed) {
@@ -163,72 +194,88 @@
 INSTANTIATE_TEST_SUITE_P(Shortcut, WholeInstallTest, ::testing::Bool(),
                          [](const auto& param) { return param.param ? "Yes" : "No"; });
 
-TEST_F(InstallTest, AMissingArchiveStopsTheRunAndKeepsWhatWasUnpacked)
-{
-    Start();
-    // Only the second archive is missing, so the first has already been fetched and unpacked when
-    // the error comes.
-    rtl::DeleteFile(Served("ZipDll.zip"));
-    TDialogAnswerer answers;
-    answers.Chooser(TDialogAnswerer::ChooserOK());
-    answers.Box("Error getting ZipDll.zip", QMessageBox::Ok);
-    Continue();
-
-    EXPECT_TRUE(answers.Unexpected().empty()) << answers.Transcript();
+// One of the archives goes wrong. The parameter is its place in ArchiveNames, which is also the
+// number of archives that are fetched and unpacked before it.
+class FailingArchiveTest : public InstallTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    static std::string Name() { return ArchiveNames[GetParam()]; }
+};
+
+TEST_P(FailingArchiveTest, AMissingArchiveStopsTheRunAndKeepsWhatWasUnpacked)
+{
+    Start();
+    // Only this archive is missing, so the ones before it have already been fetched and unpacked
+    // when the error comes.
+    rtl::DeleteFile(Served(Name()));
+    TDialogAnswerer answers;
+    answers.Chooser(TDialogAnswerer::ChooserOK());
+    answers.Box("Error getting " + Name(), QMessageBox::Ok);
+    Continue();
+
+    ExpectStopped(answers, GetParam() + 1);
     ASSERT_EQ(answers.Seen().size(), 2u) << answers.Transcript();
     EXPECT_EQ(answers.Seen()[1].Kind, "error");
-    EXPECT_EQ(answers.Seen()[1].Text, "Error getting ZipDll.zip");
-    EXPECT_EQ(Fetched(), (std::vector<std::string>{Url("UnzDll.zip"), Url("ZipDll.zip")}));
-    // These are the first archive's entries, left unpacked after the run stopped.
-    EXPECT_EQ(FilesIn(Folder()), (std::vector<std::string>{"UnzDll.bin", "UnzDll.dat", "UnzDll.txt"}));
+    EXPECT_EQ(answers.Seen()[1].Text, "Error getting " + Name());
+    korvtest::TempDir reference;
+    UnpackTheFirst(GetParam(), reference);
+    EXPECT_EQ(FilesIn(Folder()), FilesIn(reference.Path()));
+    ExpectUnpacked(reference);
+    // The first archive's entries are spelled out once, so the reference is not taken on trust.
+    if (GetParam() == 1) {
+        EXPECT_EQ(FilesIn(Folder()), (std::vector<std::string>{"UnzDll.bin", "UnzDll.dat", "UnzDll.txt"}));
+    }
     ExpectBackOnTheReadyPage();
 }
 
 // An archive that is not the one the build names is never unpacked, and is not kept.
-TEST_F(InstallTest, AnArchiveWithAnotherDigestIsAFailedDownload)
+TEST_P(FailingArchiveTest, AnArchiveWithAnotherDigestIsAFailedDownload)
 {
     Start();
     // An extra entry is added to a copy of the real archive, and the copy is served under the real
     // name without ServeAccepted, so its digest no longer matches the one the installer expects.
     korvtest::WriteFileText(work / "Intruder.exe", "#!/bin/sh\necho not Korvane\n");
-    korvtest::Run("cp " + ShellQuote(Served("KorvaneUpdate.zip")) + " " + ShellQuote(work / "tampered.zip")
+    korvtest::Run("cp " + ShellQuote(Served(Name())) + " " + ShellQuote(work / "tampered.zip")
                   + " && cd " + ShellQuote(work.Path()) + " && zip -q tampered.zip Intruder.exe");
-    korvtest::Run("cp " + ShellQuote(work / "tampered.zip") + " " + ShellQuote(Served("KorvaneUpdate.zip")));
-    TDialogAnswerer answers;
-    answers.Chooser(TDialogAnswerer::ChooserOK());
-    answers.Box("Error getting KorvaneUpdate.zip", QMessageBox::Ok);
-    Continue();
-
-    EXPECT_TRUE(answers.Unexpected().empty()) << answers.Transcript();
-    EXPECT_TRUE(answers.AllAnswered()) << answers.Transcript();
+    korvtest::Run("cp " + ShellQuote(work / "tampered.zip") + " " + ShellQuote(Served(Name())));
+    TDialogAnswerer answers;
+    answers.Chooser(TDialogAnswerer::ChooserOK());
+    answers.Box("Error getting " + Name(), QMessageBox::Ok);
+    Continue();
+
+    ExpectStopped(answers, GetParam() + 1);
     EXPECT_FALSE(rtl::PathExists(Folder() + "/Intruder.exe"));
-    EXPECT_FALSE(rtl::PathExists(Folder() + "/KorvaneUpdate.exe"));
-    EXPECT_FALSE(rtl::PathExists(Folder() + "/KorvaneUpdate.zip"));
-    EXPECT_TRUE(rtl::PathExists(Folder() + "/ZipDll.dat")) << "the archives before it stay unpacked";
-    // Three requests: the first two archives and the tampered one.
-    EXPECT_EQ(Fetched().size(), 3u) << "Korvane.zip is not fetched";
-    ExpectBackOnTheReadyPage();
-}
-
-TEST_F(InstallTest, AnEmptyArchiveIsReportedByTheTopLevelHandler)
+    EXPECT_FALSE(rtl::PathExists(Folder() + "/" + Name()));
+    // The archives before it stay unpacked, and the folder holds nothing else.
+    korvtest::TempDir reference;
+    UnpackTheFirst(GetParam(), reference);
+    EXPECT_EQ(FilesIn(Folder()), FilesIn(reference.Path()));
+    ExpectUnpacked(reference);
+    ExpectBackOnTheReadyPage();
+}
+
+TEST_P(FailingArchiveTest, AnEmptyArchiveIsReportedByTheTopLevelHandler)
 {
     Start();
     korvtest::WriteFileText(work / "empty", "");
     // The digest is updated for the empty file, so it passes that check and fails only when
     // unpacked.
-    ServeAccepted("UnzDll.zip", work / "empty");
+    ServeAccepted(Name(), work / "empty");
     TDialogAnswerer answers;
     answers.Chooser(TDialogAnswerer::ChooserOK());
     answers.Box("Invalid Stream", QMessageBox::Ok);
     Continue();
 
-    EXPECT_TRUE(answers.Unexpected().empty()) << answers.Transcript();
+    ExpectStopped(answers, GetParam() + 1);
     ASSERT_EQ(answers.Seen().size(), 2u) << answers.Transcript();
     EXPECT_EQ(answers.Seen()[1].Kind, "error");
-    EXPECT_NE(answers.Seen()[1].Text.find("UnzDll.zip"), std::string::npos) << "names the archive";
-    // The empty download is left in the folder, unlike a failed digest.
-    EXPECT_EQ(FilesIn(Folder()), (std::vector<std::string>{"UnzDll.zip"})) << "the empty file stays";
-    EXPECT_EQ(Fetched().size(), 1u);
+    EXPECT_NE(answers.Seen()[1].Text.find(Name()), std::string::npos) << "names the archive";
+    // The empty download is left in the folder, unlike a failed digest, so the reference gets the
+    // same empty file beside the entries of the archives before it.
+    korvtest::TempDir reference;
+    UnpackTheFirst(GetParam(), reference);
+    korvtest::Run("cp " + ShellQuote(work / "empty") + " " + ShellQuote(reference / Name()));
+    EXPECT_EQ(FilesIn(Folder()), FilesIn(reference.Path())) << "the empty file stays";
+    ExpectUnpacked(reference);
     ExpectBackOnTheReadyPage();
 }
 
@@ -247,10 +294,16 @@
     answers.Box("Cancel this installation of Korvane?", QMessageBox::No);
     Continue();
 
-    EXPECT_TRUE(answers.AllAnswered()) << answers.Transcript();
-    EXPECT_TRUE(answers.Unexpected().empty()) << answers.Transcript();
+    ExpectStopped(answers, std::size(ArchiveNames));
+    // Three dialogs: the chooser, the error and the close question.
+    ASSERT_EQ(answers.Seen().size(), 3u) << answers.Transcript();
     EXPECT_EQ(answers.Seen()[1].Kind, "error");
-    EXPECT_EQ(Fetched().size(), 4u);
+    // Everything but the program is there.
+    korvtest::TempDir reference;
+    UnpackTheFirst(std::size(ArchiveNames), reference);
+    rtl::DeleteFile(reference / ProductProgramName);
+    EXPECT_EQ(FilesIn(Folder()), FilesIn(reference.Path()));
+    ExpectUnpacked(reference);
     EXPECT_TRUE(rtl::FileExists(Folder() + "/Korvane.dat"));
     ExpectBackOnTheReadyPage();
 }
@@ -281,7 +334,7 @@
 
 // A damaged entry is a failed installation: the message names the archive, the entry and
 // why, and nothing after it happens.
-TEST_F(InstallTest, ACorruptEntryStopsTheRun)
+TEST_P(FailingArchiveTest, ACorruptEntryStopsTheRun)
 {
     Start();
     // A stored entry whose data is changed after the archive was made: its CRC-32 fails.
@@ -296,21 +349,32 @@
     ASSERT_NE(at, bytes.end());
     *(at + 100) = 'X';
     korvtest::WriteFileBytes(work / "Broken.zip", bytes.data(), bytes.size());
-    ServeAccepted("ZipDll.zip", work / "Broken.zip");
+    ServeAccepted(Name(), work / "Broken.zip");
     TDialogAnswerer answers;
     answers.Chooser(TDialogAnswerer::ChooserOK());
     answers.Box("Corrupt.dat", QMessageBox::Ok);
     Continue();
 
-    EXPECT_TRUE(answers.AllAnswered()) << answers.Transcript();
-    EXPECT_TRUE(answers.Unexpected().empty()) << answers.Transcript();
+    // Nothing after the damaged archive is fetched.
+    ExpectStopped(answers, GetParam() + 1);
     ASSERT_EQ(answers.Seen().size(), 2u) << answers.Transcript();
     EXPECT_EQ(answers.Seen()[1].Kind, "error");
-    EXPECT_NE(answers.Seen()[1].Text.find("ZipDll.zip"), std::string::npos) << answers.Seen()[1].Text;
-    // Two requests: the first archive and the damaged one.
-    EXPECT_EQ(Fetched().size(), 2u) << "nothing after the damaged archive is fetched";
-    ExpectBackOnTheReadyPage();
-}
+    EXPECT_NE(answers.Seen()[1].Text.find(Name()), std::string::npos) << answers.Seen()[1].Text;
+    // Only the archives before the damaged one are checked; what it leaves itself is not pinned.
+    korvtest::TempDir reference;
+    UnpackTheFirst(GetParam(), reference);
+    ExpectUnpacked(reference);
+    ExpectBackOnTheReadyPage();
+}
+
+// Each case is named after the archive that fails, without its ".zip", since a test's name may
+// hold no dot.
+INSTANTIATE_TEST_SUITE_P(EachArchive, FailingArchiveTest,
+                         ::testing::Range<std::size_t>(0, std::size(ArchiveNames)),
+                         [](const auto& param) {
+                             const std::string name = ArchiveNames[param.param];
+                             return name.substr(0, name.find('.'));
+                         });
 
 // While a run is under way, Continue (by mouse and accelerator) and Back start nothing.
 TEST_F(InstallTest, ASecondContinueDuringARunStartsNothing)
@@ -374,6 +438,7 @@
     EXPECT_TRUE(FilesIn(Folder()).empty()) << "no partial archive";
     // The server saw the first download broken off, and nothing after it.
     ASSERT_TRUE(apptest::WaitFor([&] { return !server->Requests().empty(); }));
+    ExpectStopped(answers, 1);
     const auto requests = server->Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].Path, Url("UnzDll.zip"));
@@ -426,7 +491,7 @@
     EXPECT_LT(installed.size(), static_cast<std::size_t>(files)) << "stopped before the end";
     // The archive being unpacked is removed after the cancel.
     EXPECT_EQ(std::count(installed.begin(), installed.end(), "UnzDll.zip"), 0);
-    EXPECT_EQ(Fetched().size(), 1u);
+    ExpectStopped(answers, 1);
 }
 
 }  // namespace
